Make ViewerFrameRangeChoice easier to change safely by removing the repeated per-mode rules. What a frame mode means is currently spelled out several times: its label in the constructor, its zoom in setFrameMode, and its refit conditions in updateInOutTimes and modelChanged, where one condition is the bare mask 0x0F. Anyone adjusting a mode has to find and match all of these. Each mode's label, zoom, refit triggers and drag behaviour should be stated once and used from there. Labels, entry order, emitted signals and the moments at which the slider zooms must stay exactly as they are.

The class translates a FrameMode into actions on a TimeSlider, but no single place says what a mode is. The constructor knows the four labels, setFrameMode knows which zoom call belongs to which mode, and modelChanged knows which model changes matter to it. The rule that in/out refits wait for a drag is written in both updateInOutTimes and modelChanged. To understand InOut fully, I have to read all four functions and combine them.

The duplication is concrete. The pairing of InOut with zoomToFitInOut appears three times, and the pairing of Global and Input with zoomToFit appears twice. The test that m_mode is InOut and m_dragging is false also appears twice. These copies agree today, so this is not a bug. The risk is that a later change to one copy leaves another behind, and then choosing a mode and reacting to the model would show different ranges.

The mask 0x0F in modelChanged is the least readable part. In TimeSliderModel, StartTimeChanged is 0x01, EndTimeChanged is 0x02, InTimeChanged is 0x04 and OutTimeChanged is 0x08, so the mask is exactly those four flags. The branch above it names its two flags, while this one expects the reader to look up the values. Naming the four flags gives the same bits and shows why each one counts.

I gather the differences in a small file-local struct, ModeTraits, and a function, TraitsOf, that returns the entry for a given mode. An entry holds the label, a pointer to the TimeSlider member function that fits the range, the model flags that call for a refit, and whether refits wait for a drag to end. Global and Input get the same values except for the label. InOut gets zoomToFitInOut, all four flags and the drag hold.

Visible is the one mode with no fit function, because its range is the remembered one in m_customFirst and m_customLast. I express that with a null pointer and an empty flag set. In setFrameMode, a non-null pointer is called, and the null case takes the existing path that fills invalid ends from the current view and then calls setTimeRange. That path keeps its own logic, since it depends on member state that a per-mode description should not hold.

A private member function for refitting would be the more obvious way to remove the repeated calls. It would need a declaration in the class, though, and this work can stay entirely inside the implementation file. It would also only merge the zoom calls, leaving the labels and the flag mask where they are. An unnamed namespace is enough here, because TraitsOf needs only a FrameMode and never touches the widget.

I also consider a plain array indexed by mode. It would be shorter, but its correctness would depend on the rows being in the right order, which is the same kind of silent agreement I want to reduce. A switch names each mode next to its values, and compilers commonly warn when an enumerator is missing from such a switch. The Visible values come after the switch, so every path returns something.

The constructor currently relies on four addItem calls being written in the order of the enum, with a comment to guard that. FrameMode runs from Global at 0 to Visible at 3 without gaps, so I can count through those values and take each label from TraitsOf. The entry index then follows from the loop. The actions for Input and InOut are fetched afterwards with itemAction, which ChoiceButton provides; I expect it to return the same action that addItem returned for that index. ViewerPlaybackControls calls setInputModeEnabled, so m_inputAction must still point at the Input entry.

The drag rule needs care, because it does not apply everywhere. When the user chooses InOut explicitly, setFrameMode zooms at once, even if m_dragging is true, and that must remain so. The hold therefore stays out of setFrameMode. It belongs only to updateInOutTimes, and modelChanged now calls that function for a mode that holds during a drag instead of repeating the m_dragging test. Global and Input still refit during a drag when the start or end time changes, as they do now.

updateInOutTimes also runs when a drag ends, as its comment says. It must not start refitting Global or Input at that moment, because the present condition limits it to InOut. Testing holdsDuringDrag gives the same limit, since only the InOut entry sets it. Whenever that field is true the fit pointer is also set, so calling through it is safe. The same holds in modelChanged: only Visible has a null pointer, and its empty flags make the function return before any call.

Take InOut with no drag in progress and a timeChanged signal carrying InTimeChanged, which is 0x04. Under the present lines the first branch fails on the mode, then 0x04 & 0x0F gives 0x04, and zoomToFitInOut runs. Under the new lines refitFlags is the union of the four named flags, the intersection is again 0x04, and updateInOutTimes calls the same function. With CurrentTimeChanged alone, 0x10, both versions get 0 and leave the slider alone. InMarkerChanged alone, 0x40, also gives 0 in both.

Now take Global while a drag is in progress. If the model reports EndTimeChanged, 0x02, the present first branch matches and calls zoomToFit without looking at m_dragging. The new lines find 0x02 in refitFlags, see that holdsDuringDrag is false, and call zoomToFit through the pointer. If the model reports only OutTimeChanged, 0x08, the present code reaches neither call, and the new code returns early because the Global entry contains only the start and end flags.

The cost is small. TraitsOf builds a short value each time modelChanged runs with a slider present, which probably includes every frame of playback through CurrentTimeChanged. The label comes from QStringLiteral, whose data is static, so returning an entry should not allocate the text again. I prefer that to a static table with its own initialisation. The comment at the top of the file gains a sentence that points to ModeTraits, so a reader knows where to look first.

Since nothing visible should change, tests should pin down the present behaviour through the public surface. They should check the four labels in order, and that setInputModeEnabled affects only the entry at index 1. For InOut, moving the in point should change the visible range at once without a drag, and only after endTimeDrag when a drag has begun. For Global, a new end time should refit even during a drag, while moving the in point should leave the view alone. For Visible, a changed model range should not make the chooser refit the slider.

@@ -5,7 +5,8 @@
  * change, drag start and end) and the model's timeChanged feed back into the same state.
  * m_customFirst/m_customLast hold the "Visible" range, m_previousMode holds the mode to toggle
  * back to, and m_dragging holds off in/out refits while the playhead is dragged. Without a slider,
- * only the mode and the signal change.
+ * only the mode and the signal change. ModeTraits states what sets each mode apart: its label, its
+ * zoom, and when it is refitted.
  */
 #include <velloro/viewerui/ViewerFrameRangeChoice.h>
 
@@ -19,16 +20,51 @@
 using Tessel::UI::TimeSlider;
 using Tessel::UI::TimeSliderModel;
 
+namespace {
+
+// What sets one frame mode apart from the others.
+struct ModeTraits {
+  QString label;
+  // Zooms the slider to the mode's range. Null for Visible, whose range is the remembered one.
+  void (TimeSlider::*fit)();
+  // The model changes that call for a refit.
+  TimeSliderModel::TimeFlags refitFlags;
+  // Whether refits wait until a drag has ended.
+  bool holdsDuringDrag;
+};
+
+ModeTraits TraitsOf(FrameMode mode) {
+  const TimeSliderModel::TimeFlags rangeFlags =
+      TimeSliderModel::StartTimeChanged | TimeSliderModel::EndTimeChanged;
+  const TimeSliderModel::TimeFlags inOutFlags =
+      TimeSliderModel::InTimeChanged | TimeSliderModel::OutTimeChanged;
+  switch (mode) {
+  case Global:
+    return {QStringLiteral("Global"), &TimeSlider::zoomToFit, rangeFlags, false};
+  case Input:
+    return {QStringLiteral("Input"), &TimeSlider::zoomToFit, rangeFlags, false};
+  case InOut:
+    // The start and end count too, because they stand in for a cleared in or out point.
+    return {QStringLiteral("In/Out"), &TimeSlider::zoomToFitInOut, rangeFlags | inOutFlags, true};
+  case Visible:
+    break;
+  }
+  return {QStringLiteral("Visible"), nullptr, TimeSliderModel::TimeFlags(), false};
+}
+
+} // namespace
+
 ViewerFrameRangeChoice::ViewerFrameRangeChoice(QWidget* parent)
     : ChoiceButton(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAutoRaise(true);
-  // The entry order must match FrameMode's values, because indices and modes are converted into
-  // each other directly.
-  addItem(QStringLiteral("Global"), nullptr, nullptr, true);
-  m_inputAction = addItem(QStringLiteral("Input"), nullptr, nullptr, true);
-  m_inOutAction = addItem(QStringLiteral("In/Out"), nullptr, nullptr, true);
-  addItem(QStringLiteral("Visible"), nullptr, nullptr, true);
+  // Counting through FrameMode's values makes each entry's index equal its mode, because indices
+  // and modes are converted into each other directly.
+  for (int mode = Global; mode <= Visible; ++mode) {
+    addItem(TraitsOf(static_cast<FrameMode>(mode)).label, nullptr, nullptr, true);
+  }
+  m_inputAction = itemAction(Input);
+  m_inOutAction = itemAction(InOut);
   setToolTip(QStringLiteral("FrameSlider Range"));
   setFocusPolicy(Qt::NoFocus);
   adjustSize();
@@ -86,15 +122,9 @@
   }
   m_mode = static_cast<FrameMode>(mode);
   if (m_timeSlider) {
-    switch (m_mode) {
-    case Global:
-    case Input:
-      m_timeSlider->zoomToFit();
-      break;
-    case InOut:
-      m_timeSlider->zoomToFitInOut();
-      break;
-    case Visible:
+    if (const auto fit = TraitsOf(m_mode).fit) {
+      (m_timeSlider->*fit)();
+    } else {
       // Only invalid ends are taken from the current view, so a range kept from an earlier spell
       // in Visible is restored.
       if (!IsValidTime(m_customFirst)) {
@@ -104,7 +134,6 @@
         m_customLast = m_timeSlider->lastVisibleTime();
       }
       m_timeSlider->setTimeRange(m_customFirst, m_customLast);
-      break;
     }
   }
   emit frameModeChanged(m_mode);
@@ -113,8 +142,9 @@
 void ViewerFrameRangeChoice::updateInOutTimes() {
   // Does nothing while a drag is in progress; endTimeSliderDrag calls this again once the drag
   // ends.
-  if (m_mode == InOut && !m_dragging && m_timeSlider) {
-    m_timeSlider->zoomToFitInOut();
+  const ModeTraits traits = TraitsOf(m_mode);
+  if (traits.holdsDuringDrag && !m_dragging && m_timeSlider) {
+    (m_timeSlider->*traits.fit)();
   }
 }
 
@@ -131,12 +161,14 @@
   if (!m_timeSlider) {
     return;
   }
-  // Global and Input refit only when the start or end time changes.
-  if ((m_mode == Global || m_mode == Input) &&
-      (flags & (TimeSliderModel::StartTimeChanged | TimeSliderModel::EndTimeChanged))) {
-    m_timeSlider->zoomToFit();
-  } else if (m_mode == InOut && !m_dragging && (flags & 0x0F)) {
-    m_timeSlider->zoomToFitInOut();
+  const ModeTraits traits = TraitsOf(m_mode);
+  if (!(flags & traits.refitFlags)) {
+    return;
+  }
+  if (traits.holdsDuringDrag) {
+    updateInOutTimes();
+  } else {
+    (m_timeSlider->*traits.fit)();
   }
 }
 
